The window tests for the skinned list cover a single way for an in-place rename to end: the user types a new name and presses Enter. Nothing checks that Escape discards the typed text, that an emptied name leaves the row unchanged, or that the editor stops at its 31-unit name limit. The rename case also checks only which messages the parent gets, not the row and old text that come with the change notice. Dialogs depend on this behaviour, so please cover it through the real line edit.

The rename case opens the editor with a double click at (170, 88), types "Boss", presses and releases Return, and checks the row text, the editor state and the messages the parent received. That is the successful path only. A rename can also be abandoned, can end with nothing left in the field, or can be given a name that is too long, and each of these outcomes is a promise the list makes to its dialogs.

The promises come from the list's interface. Escape released in the editor discards the text. In Rename mode an editor emptied by the user keeps the old row text, since an empty name would stand for no name at all. The maximum length limits what the editor accepts, so a name never outgrows the field it is stored in. All three depend on real key events reaching a real QLineEdit, so this fixture, which has an actual window, is the right place to check them.

The second weakness is in ListWindow. Its OnListMessage leaves wParam and lParam unnamed and records only the message number. For WM_LIST_ITEM_CHANGED, wParam is the row's new index and lParam points to the old text. If the list sent the new text instead of the old one, or the wrong index, the recorded sequence would still be WM_LIST_EDIT_BEGIN followed by WM_LIST_ITEM_CHANGED, and the rename case would pass.

I therefore keep the `messages` vector as it is, because its exact sequence is already checked, and record the details of change notices next to it. The old text is valid only during the call, so OnListMessage has to copy the string rather than store the pointer. I dereference lParam for WM_LIST_ITEM_CHANGED alone, because for other messages it is not a string pointer; for WM_LIST_EDIT_BEGIN it is 0.

A small struct with `row` and `oldText` reads better in the checks than a pair with `first` and `second`. For the existing rename, `messages` holds the same two numbers as before, and `changes` holds one entry with row 0 and old text "Macro_001". I check the size with ASSERT_EQ before indexing, so a missing notice fails cleanly instead of reading past the end of the vector.

Three further cases need the same opening steps, and the order of the four mouse events matters: press, release, double-click, release. Copying that sequence three times would invite the copies to drift apart. I move it into the fixture as OpenFirstRow, together with the comment that explains the order, and it returns whatever QLineEdit the window then has. It can return nullptr, so each case asserts on the result before using it.

Typing and ending the edit are shared in the same way. Type sends one KeyPress per character, exactly as the loop does today. EndEditWith sends the press and the release of one key and then runs the pending DeferredDelete events. The release matters because the editor reacts to Enter and Escape when the key is released. The rename case uses these helpers too, and all its present checks stay. Its QPointer also stays, because that case looks at the edit after it may have been deleted.

One alternative is to call the list's own EndEdit(false) for the discard case. That would be shorter, but it would skip the path from the key event through the line edit to the list, which is the part a window test exists to exercise. Setting the field's text directly would have the same drawback for the length limit, so I type the long name as well.

For Escape, the example input is "Boss" typed over "Macro_001". I first assert that the field really shows "Boss", since otherwise the case could pass without there being anything to discard. After Escape the row must still read "Macro_001", IsEditing must be false, and `messages` must hold only WM_LIST_EDIT_BEGIN. That last check also catches an editor that discards the text and then stores it after all while closing.

For the emptied name, a single Backspace is enough, because the editor opens with its whole text selected; the rename case already relies on this when it expects exactly "Boss". I assert that the field is empty before pressing Return. The row then keeps "Macro_001", and again there is only WM_LIST_EDIT_BEGIN, because a row whose text did not change should not be announced as changed.

For the limit, the fixture passes a bare 31 in ListBoxOptions today. I name it kMaxName so that the case and the list it tests use the same value. The case types 36 characters, five more than the limit. The first one replaces the selected text, and those past the limit are refused, so both the field and the stored row must hold exactly 31. Checking both places distinguishes a field that accepts too much from a row that is cut only when it is stored.

The new cases keep plain QLineEdit pointers and do not touch them after EndEditWith returns, so it does not matter whether the edit is deleted at once or through deleteLater. EndEditWith does use its widget reference for the key release, but the editor should survive the press, because it ends only on release. The rename case already depends on the same behaviour with Return.

The program itself needs no change. The risk is limited to the rename case, whose input must stay the same after the move into helpers: the same point, the same four mouse events, the same characters, and the same Return press and release before the deferred deletion. What the new cases should pin down is the visible outcome for a dialog, namely the row's text, whether an editor is still open, and which notices arrived.

@@ -32,13 +32,25 @@
   void OnMouseMove(int x, int y, bool down) override { list->OnMouseMove(x, y, down); }
   void OnMouseDoubleClick(MouseButton, int x, int y) override { list->OnMouseDoubleClick(x, y); }
   intptr_t OnMessage(uint32_t, uintptr_t, intptr_t) override { return 0; }
-  intptr_t OnListMessage(CTransparentListBox&, uint32_t m, uintptr_t, intptr_t) override {
+  intptr_t OnListMessage(CTransparentListBox&, uint32_t m, uintptr_t wParam,
+                         intptr_t lParam) override {
     messages.push_back(m);
+    // Copied here because the old text is valid during the call only.
+    if (m == WM_LIST_ITEM_CHANGED) {
+      changes.push_back({wParam, *reinterpret_cast<const std::u16string*>(lParam)});
+    }
     return 0;
   }
+
+  // What came with one WM_LIST_ITEM_CHANGED.
+  struct Change {
+    uintptr_t row;
+    std::u16string oldText;
+  };
 
   std::unique_ptr<CTransparentListBox> list;
   std::vector<uint32_t> messages;
+  std::vector<Change> changes;
 
  private:
   std::string skinFolder_;
@@ -49,6 +61,19 @@
 void Key(QWidget& w, QEvent::Type type, int key, const QString& text = {}) {
   QKeyEvent event(type, key, Qt::NoModifier, text);
   QApplication::sendEvent(&w, &event);
+}
+
+// One key press per character.
+void Type(QWidget& w, const QString& text) {
+  for (QChar c : text) Key(w, QEvent::KeyPress, c.unicode(), QString(c));
+}
+
+// Presses and releases a key that ends the edit, then runs any deleteLater on the edit, so that
+// the checks that follow see it already removed.
+void EndEditWith(QWidget& w, int key) {
+  Key(w, QEvent::KeyPress, key);
+  Key(w, QEvent::KeyRelease, key);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class QtListBoxTest : public ::testing::Test {
@@ -58,7 +83,7 @@
     // background picture's size.
     ASSERT_TRUE(host.SizeToBackground());
     window.list = std::make_unique<CTransparentListBox>(
-        host, window, ListBoxOptions{{150, 80, 262, 354}, ListEditMode::Rename, false, 31});
+        host, window, ListBoxOptions{{150, 80, 262, 354}, ListEditMode::Rename, false, kMaxName});
     window.list->SetListFont(16, u"Arial", {255, 255, 255}, {0, 255, 255}, true, {0, 0, 0}, 2);
     window.list->AddRow(u"Macro_001");
     window.list->AddRow(u"A name far too long for the list to show it whole");
@@ -71,6 +96,21 @@
   // Destroyed here, before the fixture's members, because the list was built on host and window
   // and must not outlive them.
   void TearDown() override { window.list.reset(); }
+
+  // Double-clicks the first row and returns the line edit that opened, nullptr when none did.
+  QLineEdit* OpenFirstRow() {
+    QWidget& w = host.Widget();
+    const QPoint row(170, 88);
+    // Press, release, double-click, release: the order in which a real double-click arrives.
+    SendMouse(w, QEvent::MouseButtonPress, row, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, row, Qt::LeftButton, Qt::NoButton);
+    SendMouse(w, QEvent::MouseButtonDblClick, row, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, row, Qt::LeftButton, Qt::NoButton);
+    return w.findChild<QLineEdit*>();
+  }
+
+  // The longest name the list's editor takes, in UTF-16 units.
+  static constexpr int kMaxName = 31;
 
   // Declaration order is construction order: skins reads folder, window reads skins, host reads
   // window and factory.
@@ -103,17 +143,9 @@
 }
 
 TEST_F(QtListBoxTest, ARowIsRenamedThroughARealLineEdit) {
-  QWidget& w = host.Widget();
-  const QPoint row(170, 88);
-  // Press, release, double-click, release: the order in which a real double-click arrives.
-  SendMouse(w, QEvent::MouseButtonPress, row, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(w, QEvent::MouseButtonRelease, row, Qt::LeftButton, Qt::NoButton);
-  SendMouse(w, QEvent::MouseButtonDblClick, row, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(w, QEvent::MouseButtonRelease, row, Qt::LeftButton, Qt::NoButton);
-
   // Held as a QPointer because committing may delete the edit; the later check accepts it being
   // gone.
-  QPointer<QLineEdit> edit = w.findChild<QLineEdit*>();
+  QPointer<QLineEdit> edit = OpenFirstRow();
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(edit->isVisible());
   EXPECT_EQ(edit->geometry(), QRect(150, 78, 113, 20));
@@ -122,16 +154,52 @@
 
   // Typing "Boss" must leave exactly "Boss", so the edit is expected to open with its whole text
   // selected.
-  for (QChar c : QStringLiteral("Boss")) Key(*edit, QEvent::KeyPress, c.unicode(), QString(c));
-  Key(*edit, QEvent::KeyPress, Qt::Key_Return);
-  Key(*edit, QEvent::KeyRelease, Qt::Key_Return);
-  // Runs any deleteLater on the edit now, so the checks below see it already removed.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Type(*edit, QStringLiteral("Boss"));
+  EndEditWith(*edit, Qt::Key_Return);
 
   EXPECT_EQ(window.list->RowText(0), u"Boss");
   EXPECT_FALSE(window.list->IsEditing());
   EXPECT_TRUE(!edit || !edit->isVisible());
   EXPECT_EQ(window.messages, (std::vector<uint32_t>{WM_LIST_EDIT_BEGIN, WM_LIST_ITEM_CHANGED}));
+  // The notice names the row and the text it had before.
+  ASSERT_EQ(window.changes.size(), 1u);
+  EXPECT_EQ(window.changes[0].row, 0u);
+  EXPECT_EQ(window.changes[0].oldText, u"Macro_001");
+}
+
+TEST_F(QtListBoxTest, EscapeDropsWhatWasTyped) {
+  QLineEdit* edit = OpenFirstRow();
+  ASSERT_NE(edit, nullptr);
+  Type(*edit, QStringLiteral("Boss"));
+  ASSERT_EQ(edit->text(), QStringLiteral("Boss"));
+  EndEditWith(*edit, Qt::Key_Escape);
+
+  EXPECT_EQ(window.list->RowText(0), u"Macro_001");
+  EXPECT_FALSE(window.list->IsEditing());
+  EXPECT_EQ(window.messages, std::vector<uint32_t>{WM_LIST_EDIT_BEGIN});
+}
+
+TEST_F(QtListBoxTest, AnEmptiedNameKeepsTheOldOne) {
+  QLineEdit* edit = OpenFirstRow();
+  ASSERT_NE(edit, nullptr);
+  // One Backspace removes the whole text, which is selected when the edit opens.
+  Key(*edit, QEvent::KeyPress, Qt::Key_Backspace);
+  ASSERT_TRUE(edit->text().isEmpty());
+  EndEditWith(*edit, Qt::Key_Return);
+
+  EXPECT_EQ(window.list->RowText(0), u"Macro_001");
+  EXPECT_FALSE(window.list->IsEditing());
+  EXPECT_EQ(window.messages, std::vector<uint32_t>{WM_LIST_EDIT_BEGIN});
+}
+
+TEST_F(QtListBoxTest, ATypedNameStopsAtTheLimit) {
+  QLineEdit* edit = OpenFirstRow();
+  ASSERT_NE(edit, nullptr);
+  Type(*edit, QString(kMaxName + 5, QChar(u'X')));
+  EXPECT_EQ(edit->text(), QString(kMaxName, QChar(u'X')));
+  EndEditWith(*edit, Qt::Key_Return);
+
+  EXPECT_EQ(window.list->RowText(0), std::u16string(kMaxName, u'X'));
 }
 
 }  // namespace
